The palette benchmarks can print figures that do not stand for the work they claim to measure. The benchmark that opens the largest RLE picture never looks at its result, so a refused decode would pass as a very fast one. The palette benchmarks accept a palette with any number of colours. The RLE palette benchmark bases its rate on the tiny file, not on the pixels filled in. Report an error for a refused or unexpected result, give both RLE benchmarks a pixel rate in place of any byte rate, and keep their side at the BMP reader's limit.

The weakest spot is largestRleOpened. It passes the return value of bmp::decodeFitted straight to benchmark::DoNotOptimize and never looks at it. That function returns an optional, which is empty when the picture cannot be decoded. If the BMP reader ever starts to refuse this file, the loop keeps running and the benchmark prints the time of a refusal. That time would look like a huge improvement, which is the worst way for a benchmark to fail.

readPalette is better, because it calls SkipWithError("refused") when the result does not hold a Palette. It still accepts any Palette at all, even an empty one. The 1 MiB files are meant to be the costliest input the limits let through, and a reader that gives up early but still returns a palette would do less work than the benchmark is there to measure. The number of colours is a cheap sign of that, and it is known in advance for every file used here.

The rate has a separate fault. readPalette always calls SetBytesProcessed with the size of the file. That suits the text palettes and the random picture, whose bytes all have to be read. The RLE file is only 14 + 40 + 4 + 2 bytes, which is 60, while it declares 16384 x 16384 pixels that the decoder has to fill in. A bytes-per-second figure based on 60 bytes says nothing about that work. largestRleOpened sets no rate at all, so the two RLE benchmarks cannot be compared by rate either.

The numbers make this plain. For ten iterations of largestRle, the present code reports 600 bytes processed. One such picture has 268,435,456 pixels, so ten iterations should count 2,684,354,560 items, and that is what the new code passes to SetItemsProcessed. For largestRleOpened, suppose decodeFitted returns an empty optional. Today the loop finishes and a time is printed, whereas with the check the run stops at its first iteration with the error "refused".

I keep readPalette as the one timed loop for palettes and give it the expected number of colours. The rate moves out of it, because the right unit depends on the input. readFullFile wraps it for the three 1 MiB files and counts bytes, and countRlePixels sets the pixel count for both RLE benchmarks. Calling SetItemsProcessed in addition to the existing byte count would be a smaller change, but it would leave the meaningless byte rate next to the useful one. A flag on readPalette to choose the unit would only hide the same decision in a parameter.

The expected counts follow from the documented limits. A palette keeps at most palette::kMaxColours colours, which is 4096, and drops the rest after checking the whole file. A line of the GIMP format here is at most 21 characters long and a hex line is 7, so a file filled to about 1 MiB holds far more than 4096 colours. The 590 x 590 picture has 348,100 pixels of which nearly every one is a new colour, so it also reaches the limit. The RLE picture consists of palette entry 0 alone, so its palette has exactly one colour.

For largestRleOpened a count would prove nothing, since a successful fit to 32 x 32 presumably always gives 1024 pixels. There I compare the pixels themselves with a vector filled with the colour of entry 0. Shrinking combines source pixels with AND, and the AND of equal colours is that same colour, so every result pixel has to match. To keep the file and the expectation from drifting apart, kRleColour holds the colour and emptyRle takes its blue byte from it. The value stays 0x20, so the bytes of the file do not change.

Both RLE benchmarks also spell out the side as 16384. That equals bmp::kMaxSide today, but if the limit were raised, the benchmarks would quietly stop measuring the largest picture, and if it were lowered, the file would be refused. Passing bmp::kMaxSide keeps the name true, and countRlePixels uses the same constant, so the rate and the picture always agree.

The checks run inside the timed loop, because the result exists only there. Their cost is one size comparison for a palette and 1024 colour comparisons for the opened picture, which is negligible next to 1 MiB of input or 268 million pixels. Pausing the timer around them would probably add more noise than it removes. When readPalette stops on an error, its callers still set a rate afterwards. The library probably ignores that for a run marked as failed, so I do not add a return value just to avoid it.

The benchmark names, their registrations and the bytes of the inputs stay as they are. The visible difference is that largestRle loses its byte rate and both RLE benchmarks gain an item rate, so anyone who compares saved output has to expect that. I would check it by running the benchmarks and confirming that none reports an error. Then I would temporarily pass a side above bmp::kMaxSide to emptyRle in largestRleOpened and confirm that it now ends with "refused".

@@ -1,7 +1,8 @@
 // Loading a palette file, at the costliest the limits let through: text
 // palettes of 1 MiB, a 1 MiB picture of pseudo-random colours stored bottom
 // row first, and a small RLE picture of the largest side, whose rows the
-// decoder fills in.
+// decoder fills in. A benchmark whose file is refused, or gives an unexpected
+// result, reports an error instead of a time.
 
 #include "bmp_big_picture.h"
 #include "core/byte_order.h"
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 }
 
 // An 8-bit RLE BMP of side x side whose data ends at once: every pixel is
-// palette entry 0.
+// palette entry 0, which is kRleColour.
+constexpr Colour kRleColour = rgb(0, 0, 0x20);
 std::vector<std::uint8_t> emptyRle(int side)
 {
     std::vector<std::uint8_t> file(14 + 40 + 4 + 2, 0);
@@ -50,35 +55,72 @@
     file[30] = 1; // BI_RLE8
     put32(34, 2);
     put32(46, 1);
-    file[54] = 0x20;
+    file[54] = blueOf(kRleColour); // an entry stores blue first
     file[59] = 1; // end of picture
     return file;
 }
 
-void readPalette(benchmark::State& state, const std::vector<std::uint8_t>& file)
+// Times reading file, which has to give exactly expectedColours colours. The
+// caller sets the rate.
+void readPalette(benchmark::State& state, const std::vector<std::uint8_t>& file, std::size_t expectedColours)
 {
     for (auto _ : state) {
         palette::Result read = palette::readPalette(file, {decodeEmbedded, png::decode});
-        if (!std::holds_alternative<Palette>(read)) {
+        const Palette* got = std::get_if<Palette>(&read);
+        if (!got) {
             state.SkipWithError("refused");
+            return;
+        }
+        if (got->colours.size() != expectedColours) {
+            state.SkipWithError("wrong number of colours");
             return;
         }
         benchmark::DoNotOptimize(read);
     }
+}
+
+// For a file that holds more colours than a palette keeps and whose bytes
+// are the work: the rate counts bytes.
+void readFullFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    readPalette(state, file, palette::kMaxColours);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
-void gimp1MiB(benchmark::State& state) { readPalette(state, filled("GIMP Palette\n", "%u %u %u\tUntitled\n")); }
-void hex1MiB(benchmark::State& state) { readPalette(state, filled("", "%02x%02x%02x\n")); }
+// For the largest RLE picture, a few bytes that stand for all its pixels:
+// the rate counts pixels.
+void countRlePixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bmp::kMaxSide * bmp::kMaxSide);
+}
+
+void gimp1MiB(benchmark::State& state) { readFullFile(state, filled("GIMP Palette\n", "%u %u %u\tUntitled\n")); }
+void hex1MiB(benchmark::State& state) { readFullFile(state, filled("", "%02x%02x%02x\n")); }
 // About 590 x 590 at 24 bits: nearly every pixel a new colour, the bottom
 // row first, so the kept colours change all the way up.
-void randomPicture1MiB(benchmark::State& state) { readPalette(state, bench::bigPicture24(590, 590)); }
-void largestRle(benchmark::State& state) { readPalette(state, emptyRle(16384)); }
+void randomPicture1MiB(benchmark::State& state) { readFullFile(state, bench::bigPicture24(590, 590)); }
+void largestRle(benchmark::State& state)
+{
+    readPalette(state, emptyRle(bmp::kMaxSide), 1);
+    countRlePixels(state);
+}
 void largestRleOpened(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = emptyRle(16384);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bmp::decodeFitted(file, 32, 32));
+    const std::vector<std::uint8_t> file = emptyRle(bmp::kMaxSide);
+    const std::vector<Colour> expected(32 * 32, kRleColour);
+    for (auto _ : state) {
+        std::optional<std::vector<Colour>> opened = bmp::decodeFitted(file, 32, 32);
+        if (!opened) {
+            state.SkipWithError("refused");
+            return;
+        }
+        if (*opened != expected) {
+            state.SkipWithError("wrong pixels");
+            return;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    countRlePixels(state);
 }
 BENCHMARK(largestRleOpened)->Unit(benchmark::kMillisecond);
 
